The comparison with whole-document parsing accepts a number that reached the result in the wrong numeric type, for example an unsigned maximum turned into -1, or 1.0 turned into 1. It should fail on such differences in both the rest and the elements, because the reader must not alter values.

The test compares `streamed.rest` with `whole.rest` and `streamed.elements` with `whole.elements` using `EXPECT_EQ`, which relies on the `operator==` of `nlohmann::json`. That operator converts numbers of different types before comparing them. A float and an integer of the same value are therefore equal, and an unsigned number is cast to signed when the other side is signed. The case with large numbers is meant to show that they arrive intact, yet the comparison hides the most likely ways of damaging them.

Take the member `n` with the value 18446744073709551615. If the reader stored it as a signed integer, it would hold -1, and the present `EXPECT_EQ` would pass because the unsigned side is cast to -1 as well. If the reader stored it as a double, the check would also pass, since the unsigned side is converted to the same double. With the serialized forms compared too, the texts are `18446744073709551615` against `-1` or `1.8446744073709552e+19`, so both mistakes fail. In the same way, 1.0 serializes as `1.0` and 1 as `1`.

I keep the equality check and add a comparison of `dump()` next to it. Checking `type()` would only describe the outermost value, so I would need a recursive walk to reach the members of nested objects and lists. `dump()` covers the whole tree, and object keys come out in sorted order on both sides, so the order of reading cannot cause a false failure. It does not separate a signed 3 from an unsigned 3, which is harmless because the value is the same. A shared helper needs to name the part being compared, otherwise a failure would not say whether the rest or the elements differ.

The inputs should also include numbers as direct elements, as a member of an object element and beside the list, because the reader probably stores these along different paths. The reader should already keep the numeric types, since its contract is to parse into a document as `json::parse` does, but that still has to be confirmed by running the test.

@@ -56,6 +56,15 @@
   return read;
 }
 
+// Documents compare equal when their numbers differ only in type: 1 equals
+// 1.0, and 18446744073709551615 equals -1, which it is when cast to signed.
+// The serialized texts tell these apart, so they have to agree as well.
+void expectSame(const char* part, const json& actual, const json& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
+
 const std::vector<JsonListReader::Path> kServerLists = {{"data"}, {"data", "servers"}};
 
 }  // namespace
@@ -83,6 +92,8 @@
       R"({"data":{"servers":[{"id":1}],"servers":[{"id":2}]}})",
       R"({"data":{"servers":[{"id":1}],"servers":null}})",
       R"({"data":[{"id":1,"id":2,"c":{"k":1,"k":2}}]})",
+      // Numbers of each type as elements, in an element and beside the list.
+      R"({"data":[18446744073709551615,-9223372036854775808,1,1.0,{"n":1.0}],"after":[18446744073709551615,-1,1.0]})",
       // Texts with escapes and characters beyond ASCII, and large numbers.
       R"({"data":[{"name":"Z\u00fcrich \"1\"\n","flag":"\ud83c\udde9\ud83c\uddea","n":18446744073709551615,"m":-9223372036854775808}]})",
   };
@@ -90,8 +101,8 @@
     SCOPED_TRACE(text);
     Read streamed = readList(text, kServerLists);
     Read whole = readWhole(text, kServerLists);
-    EXPECT_EQ(streamed.rest, whole.rest);
-    EXPECT_EQ(streamed.elements, whole.elements);
+    expectSame("rest", streamed.rest, whole.rest);
+    expectSame("elements", streamed.elements, whole.elements);
     EXPECT_EQ(streamed.lists, whole.lists);
   }
 }
